The closing tests in this fixture write event rows for company 1 alone and close March 2021 alone. A closing that ignored the company it is built for, or that looked at March whatever dates it received, would still pass them. I want the tests to be able to close another company and another month. They should show that the events of one company do not count in the closing of another, and that February, March, April and an empty May each give their own result. The existing tests should keep closing March 2021 for company 1 without being rewritten.

`TTarvoESocialCamposinfoFech` receives a company, a start date, an end date and the kind of period. In `Fechar` the first three are literals: company 1, 1 March 2021 and 31 March 2021. `InserirEvento` likewise writes `IDEMPRESA` as the literal 1. So the event rows and the closing always agree on the company, and the helper can close no month but March.

That hides two kinds of mistake. If the statement behind the counts lost its condition on the company, no row would exist to reveal it, because `InserirEvento` cannot write a row for a second company. If the class used a fixed month in place of the dates it receives, the rows of 28 February and 1 April would still be left out, and the expectations for March would still hold. Those two rows prove that the March range has edges, but not that the range comes from the constructor arguments.

I make the company and the two dates members of the fixture, `FEmpresa`, `FInicio` and `FFim`, whose initial values are the present literals. `InserirEvento` and `Fechar` then read the members. The obvious alternative is one more default parameter on each helper, but `InserirEvento` already has five defaulted parameters after its two required ones. A company at the end of that list would force a call to spell out the status, the table id, the environment, the XML and the date just to reach it. With a member, a test sets the company once and both helpers follow it, so the rows and the closing cannot drift apart by accident.

Google Test builds a new fixture object for each test, so a test that changes these members leaves nothing behind for the next one. `TearDown` therefore needs no extra reset, unlike the environment object, which is shared between tests. Existing calls to the helpers keep their signatures and still mean company 1 and March 2021.

For the company, I write one S-1200 row for company 1 and then close company 2. The expected string is "0 0 0 0 '0'", the same as for a period without movement, whereas a count that ignored the company would give "1 0 0 0 ''". Next I write an S-1210 and an S-1280 for company 2 and expect "0 1 0 1 ''". Back on company 1 the result must be "1 0 0 0 ''", while a count over both companies would give "1 1 0 1 ''" in each of these last two closings. Using different event kinds per company makes a leak in either direction visible in the string.

For the period, I write six S-1200 rows: one on 28 February, two on 1 and 31 March, and three on 1, 15 and 30 April. The present `Fechar` can give only the March answer for them, "2 0 0 0 ''". With the dates set by the test, February gives "1 0 0 0 ''", March "2 0 0 0 ''" and April "3 0 0 0 ''". The different numbers matter, because a closing stuck on one month cannot satisfy the other cases. May has no rows and gives "0 0 0 0 '0'", which shows that the mark also depends on the requested period. Rows on the first and last day of a month keep both ends of the range inclusive.

I use only S-1200 in the period test, since the event row already written for 31 March is of that kind, and I have no need to assume that other kinds treat the last day alike. I also leave S-1299 rows out of both tests, because the search for an earlier closing probably follows rules of its own and would blur what a failure means. A failing month prints its number, taken with `DecodeDate`, so that the case can be identified.

Some comments must change as well. The file comment, the one on the defaults of `InserirEvento`, the one in `Fechar` that calls the period fixed, and the one that places the March period in `Fechar` would all be wrong or misleading once the values are members. The program itself needs no change, because the class already accepts all of these values.

@@ -1,5 +1,5 @@
 /*
- * Tests the closing of a monthly or annual period for company 1 in March 2021 against rows written
+ * Tests the closing of a monthly or annual period, by default March 2021 of company 1, against rows written
  * into a test database. The tests cover the count of accepted events of each kind, the acquisition
  * setting, the no-movement mark copied from an earlier accepted closing, and the responsible,
  * tax-substitution and concomitant-activity groups, each loaded by its own class. The fixture
@@ -28,13 +28,19 @@
         BuscarInstanciaOvraEsocialReinfControleAmbientes().DefinirTpAmb(1);
         TTesteComBanco::TearDown();
     }
-    // The defaults describe an accepted (status 201) event of environment 1 for company 1 with a
+    // The company whose events InserirEvento writes and whose period Fechar closes, and that period.
+    // Each test has a fixture of its own, so one that changes them has nothing to put back.
+    int FEmpresa = 1;
+    TDateTime FInicio = D(2021, 3, 1);
+    TDateTime FFim = D(2021, 3, 31);
+
+    // The defaults describe an accepted (status 201) event of environment 1 for FEmpresa with a
     // placeholder XML, so each test overrides only the field whose effect it checks, such as
     // status 202 or TPAMB 2.
     void InserirEvento(const char* ATpEvento, TDateTime AIniValid, int AStatus = 201, int ATpId = 0, int ATpAmb = 1,
                        const char* AXml = "<x/>", TDateTime AData = D(2021, 4, 1))
     {
-        Inserir("SC00_ESOCIALREINFXML", {{"IDEMPRESA", 1},
+        Inserir("SC00_ESOCIALREINFXML", {{"IDEMPRESA", FEmpresa},
                                          {"TPEVENTO", ATpEvento},
                                          {"INIVALID", AIniValid},
                                          {"STATUS", AStatus},
@@ -46,9 +52,9 @@
     /// remuneration, payments, rural purchases, complements, and the mark of a period without movement
     std::string Fechar(tpIndApuracao AIndApur = tpIndApuracao::Mensal)
     {
-        // The period is always 1 to 31 March 2021 for company 1, so every event date in these
-        // tests is read against that range.
-        TTarvoESocialCamposinfoFech LFech(1, D(2021, 3, 1), D(2021, 3, 31), AIndApur);
+        // Unless a test sets another, the period is 1 to 31 March 2021 of company 1, and the event
+        // dates are read against that range.
+        TTarvoESocialCamposinfoFech LFech(FEmpresa, FInicio, FFim, AIndApur);
         LFech.CarregarDados();
         // No test writes events for these two counters, so their sum must stay zero in every
         // closing.
@@ -68,7 +74,7 @@
     const auto LMes = D(2021, 3, 1);
     InserirEvento("S-1200", LMes);
     InserirEvento("S-1200", D(2021, 3, 31), 202);
-    // Rows dated 28 February and 1 April lie outside the March period given in Fechar.
+    // Rows dated 28 February and 1 April lie outside the March period that the fixture starts with.
     InserirEvento("S-1200", D(2021, 2, 28));
     InserirEvento("S-1200", D(2021, 4, 1));
     InserirEvento("S-1200", LMes, 301);
@@ -93,6 +99,43 @@
     EXPECT_EQ("1 0 0 0 ''", Fechar());
 }
 
+TEST_F(TTesteFechamento, ContaSoOsEventosDaEmpresaQueFecha)
+{
+    const auto LMes = D(2021, 3, 1);
+    InserirEvento("S-1200", LMes);
+    // The row of company 1 is no movement of company 2.
+    FEmpresa = 2;
+    EXPECT_EQ("0 0 0 0 '0'", Fechar());
+    InserirEvento("S-1210", LMes);
+    InserirEvento("S-1280", LMes);
+    EXPECT_EQ("0 1 0 1 ''", Fechar());
+    // Nor do the rows of company 2 add to company 1.
+    FEmpresa = 1;
+    EXPECT_EQ("1 0 0 0 ''", Fechar());
+}
+
+TEST_F(TTesteFechamento, ContaSoOsEventosDoPeriodoPedido)
+{
+    // One row in February, two in March and three in April, so each month has a count of its own.
+    for (const auto LData : {D(2021, 2, 28), D(2021, 3, 1), D(2021, 3, 31), D(2021, 4, 1), D(2021, 4, 15),
+                             D(2021, 4, 30)})
+        InserirEvento("S-1200", LData);
+    struct TCaso {
+        TDateTime Inicio;
+        TDateTime Fim;
+        const char* Esperado;
+    };
+    const TCaso LCasos[] = {{D(2021, 2, 1), D(2021, 2, 28), "1 0 0 0 ''"},
+                            {D(2021, 3, 1), D(2021, 3, 31), "2 0 0 0 ''"},
+                            {D(2021, 4, 1), D(2021, 4, 30), "3 0 0 0 ''"},
+                            {D(2021, 5, 1), D(2021, 5, 31), "0 0 0 0 '0'"}};
+    for (const auto& LCaso : LCasos) {
+        FInicio = LCaso.Inicio;
+        FFim = LCaso.Fim;
+        EXPECT_EQ(LCaso.Esperado, Fechar()) << "month " << DecodeDate(LCaso.Inicio).Mes;
+    }
+}
+
 TEST_F(TTesteFechamento, AquisicaoSomaAConfiguracaoSemRepetirOUm)
 {
     // The single setting row is replaced each time, so a case never sees a leftover from the one
